The view tests check what a view leaves behind after showing, hiding, blocking input, running a frame or deactivating, but not the order in which the view gets there. ViewManager documents that order: windows before child views when showing, hiding and deactivating, child views before windows for the input block, and shown children in sequence for frames. A child gets its windows before it is activated. If any of these were swapped, today's tests would still pass. Please cover the documented order, including a child's own child, and check that a child shown again gets frames again.

The header of ViewManager is precise about sequence. Show and Hide handle the windows first and the child views second. EnableInput and DisableInput do it the other way round. OnDeactivate detaches and drops the windows before it deactivates the child views, and OnFrame goes through the shown child views in order. Screens may rely on this, for example a child that looks at its parent's window while it is being shown.

The present tests cannot see any of that. ProbeView keeps two integers, frames and events, and its only hook into a pass is OnFrame, which increments frames. An integer says how often something happens, never when. The frame test expects shown->frames to be 2 and hidden->frames to be 0 after two passes, and those values come out the same whichever child is visited first.

So the probe has to record the moment as well as the number. I let it override Show, Hide, EnableInput, DisableInput and OnDeactivate in addition to OnFrame, and each override writes a line into a shared CallLog before it calls the ViewManager version. Because the line is written first, a parent probe always appears ahead of the probe below it, and the text order is the call order.

The order between two probes is not enough, though. The more interesting promise is between a view's windows and its children, and a window makes no call that I can record. I therefore give a probe a watched window and have Note append that window's state at that instant: hidden, blocked or detached, as far as they hold. When the probe watches the window of the view above it, the suffix shows whether the parent has already dealt with its own window.

I consider subclassing CoreUI::Window and recording its Show and Hide instead, since both are virtual. That leaves the input block uncovered, because SetInputBlocked is an ordinary inline setter, and the windows here come from a layout file rather than from the test. Reading the state from the child's side works for all the passes with the real windows.

Take Hide followed by Show on a small tree where view drives "main", its child list drives "side", and list has a child row. The log should read "list.Hide hidden", "row.Hide hidden", "list.Show", "row.Show". If ViewManager::Hide visited the children first, the first text would be plain "list.Hide", and a swapped Show would give "list.Show hidden". With the present probe both variants look identical, because neither pass touches frames or events.

For the input block the expectation is mirrored. During DisableInput the parent's window must still be free when the child is called, so the texts are "list.DisableInput" and "row.DisableInput" without a suffix. During EnableInput it must still be blocked, which gives "list.EnableInput blocked" and "row.EnableInput blocked". A view that handled its windows first would swap the suffixes between the two halves, so the test fails in either direction.

Having row under list matters because it repeats the check one level down. There, row watches "side", the window of list, so the same rule is tested on a view that is itself a child. It also shows that a pass goes on through a child to the child's own child.

The starting state needs care. I do not want to assume whether loaded windows are shown, and the test of the container's own windows already hides everything first for that reason. The helper that builds the tree therefore calls Show and EnableInput once and then clears the log. After that, an empty suffix means exactly shown, unblocked and attached.

The frame pass gets a second child, detail, next to list. One OnFrame on the view should log "list.OnFrame", "row.OnFrame", "detail.OnFrame", so the tree is walked depth first in the order in which the children were added. Then list is hidden and row is shown on its own. Row is now marked shown below a hidden parent, and it must still get no frame, since only shown children are passed on to. The log is then just "detail.OnFrame".

The existing frame test also stops early: it hides a child and never brings it back. I extend it so that hidden is shown again and one more pass follows, after which hidden->frames is 1. The two earlier expectations stay as they are.

For deactivation, each probe should find its watched window detached when its OnDeactivate comes, so the log is "list.OnDeactivate detached" followed by "row.OnDeactivate detached". The layout holds three windows and the tree takes two of them, so exactly one, "shared", remains attached until the screen itself is deactivated. I also check that the view and list have let go of their windows and children.

AttachChildView has an order of its own: the child receives its windows, then it is activated. The present test checks GetWindows().Size() and IsActive() afterwards, which would also hold if activation came first. The probe now stores the number of windows it has when OnActivate is called, starting from -1 so that a missing call is visible, and the test expects 2.

I keep the order of siblings in Show and Hide out of the checks, because the header states a sequence for siblings only for OnFrame. Lifetime needs a little attention too: a window holds its view as dispatcher, and a probe holds its watched window. Each new test therefore deactivates the view and then the screen, as the neighbouring tests do. The log belongs to the fixture, so it outlives the probes that write to it.

@@ -1,7 +1,7 @@
 // The view bases: the windows a view drives (titles and cursors, lookup by title), showing,
 // hiding and blocking them together with the child views, the frame pass over shown
-// children, events reaching the view, and tearing down windows that a container and its
-// child share.
+// children, events reaching the view, the order in which these passes take a view's windows
+// and children, and tearing down windows that a container and its child share.
 #include "screens/views/viewmanager.h"
 
 #include <gtest/gtest.h>
@@ -15,19 +15,64 @@
 
 namespace ScreensTest {
 
-// Counts its frames and the events of its windows.
+// One text per noted call, in the order of the calls.
+using CallLog = std::vector<std::string>;
+
+// Counts its frames and the events of its windows. With a call log it also notes each pass
+// that reaches it, before handing the pass on to its own windows and children.
 class ProbeView : public ViewManager {
     VANTRIS_DECLARE_CLASS(ProbeView)
+    void OnActivate() override {
+        windowsOnActivate = GetWindows().Size();
+        ViewManager::OnActivate();
+    }
+    void OnDeactivate() override {
+        Note("OnDeactivate");
+        ViewManager::OnDeactivate();
+    }
     void OnFrame() override {
         frames++;
+        Note("OnFrame");
         ViewManager::OnFrame();
+    }
+    void Show() override {
+        Note("Show");
+        ViewManager::Show();
+    }
+    void Hide() override {
+        Note("Hide");
+        ViewManager::Hide();
+    }
+    void EnableInput() override {
+        Note("EnableInput");
+        ViewManager::EnableInput();
+    }
+    void DisableInput() override {
+        Note("DisableInput");
+        ViewManager::DisableInput();
     }
     void HandleMessage(const RefPtr<Messaging::Message>& msg) override {
         // Only UI events are counted; any other message is ignored.
         if (msg->CheckId(CoreUI::UIEvent::Id)) events++;
     }
+    // Appends "label.call" and those of the states hidden, blocked and detached that the
+    // watched window is in at that moment.
+    void Note(const std::string& call) {
+        if (callLog == nullptr) return;
+        std::string entry = label + "." + call;
+        if (watched.IsValid()) {
+            if (watched->IsHidden()) entry += " hidden";
+            if (watched->IsInputBlocked()) entry += " blocked";
+            if (!watched->IsAttached()) entry += " detached";
+        }
+        callLog->push_back(entry);
+    }
     int frames = 0;
     int events = 0;
+    int windowsOnActivate = -1;
+    std::string label;
+    CallLog* callLog = nullptr;
+    RefPtr<CoreUI::Window> watched;
 };
 
 }  // namespace ScreensTest
@@ -37,6 +82,7 @@
 
 namespace {
 
+using ScreensTest::CallLog;
 using ScreensTest::ProbeView;
 
 class ViewManagerTest : public ScreensTest::ScreensWorld {
@@ -57,6 +103,36 @@
         screen->OnActivate();
         return screen;
     }
+    // The tree of the order tests: the view drives "main", its child list drives "side", and
+    // row is the child of list. Each probe watches the window of the view above it.
+    struct Tree {
+        RefPtr<ViewContainer> screen;
+        RefPtr<ViewManager> view;
+        RefPtr<ProbeView> list;
+        RefPtr<ProbeView> row;
+    };
+    RefPtr<ProbeView> Probe(const char* label) {
+        RefPtr<ProbeView> probe = ProbeView::Create();
+        probe->label = label;
+        probe->callLog = &callLog;
+        return probe;
+    }
+    // The caller deactivates the view, then the screen.
+    Tree BuildTree() {
+        Tree tree{LoadScreen(), ViewManager::Create(), Probe("list"), Probe("row")};
+        tree.list->watched = tree.screen->FindWindow("main");
+        tree.row->watched = tree.screen->FindWindow("side");
+        tree.view->AddWindow(tree.list->watched);
+        tree.list->AddWindow(tree.row->watched);
+        tree.view->AddChildView(tree.list.Cast<ViewManager>());
+        tree.list->AddChildView(tree.row.Cast<ViewManager>());
+        // The tests start with the windows shown and unblocked, and with an empty log.
+        tree.view->Show();
+        tree.view->EnableInput();
+        callLog.clear();
+        return tree;
+    }
+    CallLog callLog;
     // A bare window with only a title, never attached to the UI manager.
     static RefPtr<CoreUI::Window> Titled(const char* title) {
         RefPtr<CoreUI::Window> window = CoreUI::Window::Create();
@@ -144,6 +220,16 @@
     EXPECT_TRUE(screen->FindWindow("side")->IsHidden());
     view->OnDeactivate();
     screen->OnDeactivate();
+}
+
+TEST_F(ViewManagerTest, ShowAndHideTakeTheWindowsBeforeTheChildren) {
+    Tree tree = BuildTree();
+    // Each probe finds the window of the view above it already hidden, then already shown.
+    tree.view->Hide();
+    tree.view->Show();
+    EXPECT_EQ(callLog, (CallLog{"list.Hide hidden", "row.Hide hidden", "list.Show", "row.Show"}));
+    tree.view->OnDeactivate();
+    tree.screen->OnDeactivate();
 }
 
 TEST_F(ViewManagerTest, AContainerShowsItsOwnWindowsOnly) {
@@ -168,6 +254,19 @@
     EXPECT_FALSE(child->IsShown());
     screen->OnDeactivate();
     other->OnDeactivate();
+}
+
+TEST_F(ViewManagerTest, TheInputBlockTakesTheChildrenBeforeTheWindows) {
+    Tree tree = BuildTree();
+    // The window of the view above is still free when the block comes, and still blocked when
+    // the block is lifted.
+    tree.view->DisableInput();
+    EXPECT_EQ(callLog, (CallLog{"list.DisableInput", "row.DisableInput"}));
+    callLog.clear();
+    tree.view->EnableInput();
+    EXPECT_EQ(callLog, (CallLog{"list.EnableInput blocked", "row.EnableInput blocked"}));
+    tree.view->OnDeactivate();
+    tree.screen->OnDeactivate();
 }
 
 TEST_F(ViewManagerTest, TheFramePassSkipsHiddenChildren) {
@@ -183,6 +282,28 @@
     view->OnFrame();
     EXPECT_EQ(shown->frames, 2);
     EXPECT_EQ(hidden->frames, 0);
+    hidden->Show();
+    view->OnFrame();
+    EXPECT_EQ(hidden->frames, 1) << "shown again";
+}
+
+TEST_F(ViewManagerTest, TheFramePassGoesDownTheTreeInOrder) {
+    Tree tree = BuildTree();
+    RefPtr<ProbeView> detail = Probe("detail");
+    tree.view->AddChildView(detail.Cast<ViewManager>());
+    detail->Show();
+    callLog.clear();
+    tree.view->OnFrame();
+    EXPECT_EQ(callLog, (CallLog{"list.OnFrame", "row.OnFrame", "detail.OnFrame"}));
+
+    // Row is marked shown again, but the hidden list above it gets no frame to pass on.
+    tree.list->Hide();
+    tree.row->Show();
+    callLog.clear();
+    tree.view->OnFrame();
+    EXPECT_EQ(callLog, (CallLog{"detail.OnFrame"}));
+    tree.view->OnDeactivate();
+    tree.screen->OnDeactivate();
 }
 
 TEST_F(ViewManagerTest, AChildGetsItsWindowsByTitleAndTheirEvents) {
@@ -199,6 +320,7 @@
     EXPECT_EQ(child->GetWindows()[0], screen->FindWindow("main"));
     EXPECT_EQ(child->GetWindows()[1], screen->FindWindow("side"));
     EXPECT_TRUE(child->IsActive());
+    EXPECT_EQ(child->windowsOnActivate, 2) << "the windows come before the activation";
 
     RefPtr<CoreUI::Element> element = screen->FindWindow("main")->GetCanvas()->FindChildById("a");
     ASSERT_TRUE(element.IsValid());
@@ -210,6 +332,18 @@
     screen->OnDeactivate();
 }
 
+TEST_F(ViewManagerTest, DeactivationTakesTheWindowsBeforeTheChildren) {
+    Tree tree = BuildTree();
+    tree.view->OnDeactivate();
+    EXPECT_EQ(callLog, (CallLog{"list.OnDeactivate detached", "row.OnDeactivate detached"}));
+    EXPECT_TRUE(tree.view->GetWindows().IsEmpty());
+    EXPECT_TRUE(tree.view->GetChildViews().IsEmpty());
+    EXPECT_TRUE(tree.list->GetWindows().IsEmpty());
+    EXPECT_TRUE(tree.list->GetChildViews().IsEmpty());
+    EXPECT_EQ(ui->GetAttachedWindows().Size(), 1) << "only \"shared\" is left";
+    tree.screen->OnDeactivate();
+}
+
 TEST_F(ViewManagerTest, DeactivationDetachesEveryWindowOnceAndLetsTheViewGo) {
     RefPtr<ViewContainer> screen = LoadScreen();
     RefPtr<ProbeView> child = ProbeView::Create();
